A book's page style may set only some of its values, but a page handles that for the fill colour alone. If the book's page style sets a colour and leaves the opacity unset, the page reports the unset marker, -55.0, as its opacity. The inherited line thickness has the same gap and can come back as -88.0. Page painting and the EPUB writer use the opacity as a real number. Please let a page inherit from a partly filled book style: fill colour, opacity and line thickness should each fall back to the built-in default when neither page nor book sets them.

A page resolves three values through its own style, its book and the built-in default style: fill colour, opacity and line thickness. `GraphStyle` marks a missing number with a sentinel, `UNSET_OPACITY` being -55.0 and `UNSET_LINE_THICKNESS` being -88.0, while a missing colour is an empty optional. A style with some values set and others missing is therefore legitimate, and the comment above `pageStyleOf` already promises that a page whose book leaves a value out takes the built-in defaults.

The code keeps that promise only for the colour. `pageStyleOf` picks a whole style: the book's page style if there is one, otherwise the default style. It never checks whether the chosen style holds the value the caller wants. `fillColorPage` makes up for this with a second step that takes the default colour when `c` is still empty. `opacityPage` has no such step and returns `pageStyleOf(book_).opacity()` as it is, so the sentinel goes out as if it were an opacity.

Take a page on which nothing is set, in a book whose page style has the fill colour (10, 200, 30, 255) and an unset opacity. Today `fillColorPage` answers that green, which is right, and `opacityPage` answers -55.0. With the lookup done per value, the colour is still the green, and the opacity is 1.0, which is what `defaultStyle()` carries. The page frame and the EPUB writer both pass `opacityPage` on without a check of their own in the calls I know of, so the page is the right place to stop the sentinel.

`lineThicknessPartInherited` has the same hole by a different route. It tests the page's own thickness against the sentinel, but then returns whatever `book_->lineThicknessPartInherited()` gives, and the book's header describes its inherited values as unchecked. If the book's style for parts has no thickness, the page probably answers -88.0 today. It should answer 2.0, the default style's thickness, just as a page without a book already does.

The cause in the page's background values is that the choice is made per style when it has to be made per value. I therefore replace `pageStyleOf` with `pageStyleFor`, which takes the page's own style, the book and a small predicate saying whether a style sets the wanted value. It returns the first style that passes, in the order own, book, default. `setsFillColor` and `setsOpacity` are the two predicates. With that, `fillColorPage` and `opacityPage` each become one lookup, and the order of inheritance is written down once for both.

The smaller alternative is to add one more sentinel test to `opacityPage`, copying the colour's repair step. It would work, but the rule would then be spelled out separately in both functions, and that is how the opacity came to miss it. Another option is to build a merged style with all values filled in. `GraphStyle` objects are interned, so that would mean either registering styles nobody asked for or making temporary ones on each query, which is too much for reading one number.

I leave the line thickness outside `pageStyleFor`. The page background comes from the book's `graphPageStyle()`, whereas the thickness comes from the value the book gives its parts, so running it through the same helper would read a different style and change results for books that are completely filled in. Keeping the call to the book and checking its answer against `UNSET_LINE_THICKNESS` closes the gap without that side effect. I also do not touch the book itself, because other code may rely on it handing out its raw value.

Some cases must not move. An opacity of 0.0 is a set value, so the test has to compare with the sentinel and not look for a positive number; a page or book with 0.0 keeps 0.0. A shadow page still answers 1.0 for its opacity before any lookup. The shadow branch of `fillColorPage` dereferences `c` without a check, which remains safe because the search ends in the default style, and that style has a white fill. A page without a book skips the middle step and reaches the same defaults as now.

On lifetime, `pageStyleFor` returns a reference while `graphPageStyle()` hands out a `Ref` by value. The book keeps its own `Ref` to that style, so the object outlives the local one, and both callers copy the value out at once. The existing helper already relies on the same ownership. The comment at the top of the file says the default applies when there is no book, which becomes too narrow, so it has to mention a value the book leaves out as well.

Tests should pin the mixed cases. A book page style with a colour and no opacity should give that colour and 1.0, and one with an opacity of 0.3 and no colour should give white and 0.3. A book whose part style lacks a thickness should give the page 2.0. It is also worth confirming that a value set on the page still wins over the book's, and that a book opacity of 0.0 is passed through.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sheet's values, parts and rectangle in step with the book it belongs to. Fill colour,
- * opacity and line thickness are looked up in the page's own style first, then through `book_`,
- * and fall back to the default style when there is no book. `PageBoundary` reads size and gap
- * through the same pointer on each call, so a change of book moves the rectangle with nothing to
- * update. `book_` is a bare pointer and may be null, so each use tests it.
+ * opacity and line thickness are each looked up in the page's own style first, then through
+ * `book_`, and fall back to the default style when the book leaves the value out or there is no
+ * book. `PageBoundary` reads size and gap through the same pointer on each call, so a change of
+ * book moves the rectangle with nothing to update. `book_` is a bare pointer and may be null, so
+ * each use tests it.
  */
 #include "zarto/doc/core/tree/CorePage.h"
 
@@ -103,21 +104,28 @@
     });
 }
 
-// A page whose book leaves a value out, or that has no book, takes the
-// built-in defaults of a new book.
-static const GraphStyle& pageStyleOf(const CoreBook* book) {
-    if (book && book->graphPageStyle()) return *book->graphPageStyle();
+// Whether a style sets the value itself. 0.0 is a set opacity; only the sentinel is not.
+static bool setsFillColor(const GraphStyle& style) { return style.fillColor().has_value(); }
+static bool setsOpacity(const GraphStyle& style) { return style.opacity() != GraphStyle::UNSET_OPACITY; }
+
+// The style a page takes one value of its background from: the first that sets it among the
+// page's own style and its book's page style. A page whose book leaves the value out, or that
+// has no book, takes the built-in defaults of a new book. Each value is looked up by itself, so
+// the colour may come from one style and the opacity from another.
+static const GraphStyle& pageStyleFor(const GraphStyle* own, const CoreBook* book,
+                                      bool (*sets)(const GraphStyle&)) {
+    if (own && sets(*own)) return *own;
+    if (book) {
+        // The book holds the style too, so the reference outlives this local one.
+        const Ref<const GraphStyle> style = book->graphPageStyle();
+        if (style && sets(*style)) return *style;
+    }
     return *GraphStyle::defaultStyle();
 }
 
 std::optional<ZrtColor> CorePage::fillColorPage() const {
-    std::optional<ZrtColor> c;
-    if (auto* own = ownGraphStyle(); own && own->fillColor())
-        c = own->fillColor();
-    else
-        c = pageStyleOf(book_).fillColor();
     // The shadow branch below reads `c` unchecked, so the default style must carry a colour.
-    if (!c) c = GraphStyle::defaultStyle()->fillColor();
+    std::optional<ZrtColor> c = pageStyleFor(ownGraphStyle(), book_, setsFillColor).fillColor();
     if (!shadow_) return c;
     // Truncates rather than rounds: a channel of 128 gives 102.4 and becomes 102.
     auto darker = [](int32_t channel) { return sys::util::truncToInt32(channel * 0.8); };
@@ -126,8 +134,7 @@
 
 double CorePage::opacityPage() const {
     if (shadow_) return 1.0;
-    if (auto* own = ownGraphStyle(); own && own->opacity() != GraphStyle::UNSET_OPACITY) return own->opacity();
-    return pageStyleOf(book_).opacity();
+    return pageStyleFor(ownGraphStyle(), book_, setsOpacity).opacity();
 }
 
 Ref<const GraphStyle> CorePage::graphPageStyle() const { return refDynCast<const GraphStyle>(graphStyle()); }
@@ -147,7 +154,13 @@
 double CorePage::lineThicknessPartInherited() const {
     if (auto* own = ownGraphStyle(); own && own->lineThickness() != GraphStyle::UNSET_LINE_THICKNESS)
         return own->lineThickness();
-    return book_ ? book_->lineThicknessPartInherited() : GraphStyle::defaultStyle()->lineThickness();
+    // The thickness comes from the book's style for parts, not from its page style. The book
+    // answers it unchecked, so the sentinel may come back.
+    if (book_) {
+        const double fromBook = book_->lineThicknessPartInherited();
+        if (fromBook != GraphStyle::UNSET_LINE_THICKNESS) return fromBook;
+    }
+    return GraphStyle::defaultStyle()->lineThickness();
 }
 
 void CorePage::book(CoreBook* b) {
